When two resources are handed to the cache under the same name, the first keeps the name and the second cannot be found by it. That remains so after the first is released: a lookup finds nothing although a usable resource is in memory, so the caller has to load another copy. Once the resource that has a name goes, the longest-waiting survivor handed over under that name should be found by it, and the cached count should include it. Clearing the cache should still empty it and leave resources without a name entry alive, unfindable as today.

The cache is a plain map from a folded key to one resource pointer. AddCachedResource calls emplace, which does nothing when the key is already present, so the first resource keeps the name. The second still gets m_owned and a reference, so its own Release frees it correctly. What it lacks is any record in the cache that it exists.

That gap shows when the first resource goes. Dispose erases the map entry if it points to this object, and then the name is simply free. The second resource may still be alive, with users holding references to it, but FindCachedResource returns nullptr for its name. The next user probably loads the same data again, and the new copy takes the free name while the older one remains unshared until its last reference goes.

Two resources under one name are not an exotic case. The acquiring code in Acquire.h releases a cached resource it has found, and Bitmap16Bit.cpp also looks a name up, releases what it finds and hands over another resource. Probably this happens when the cached one has a different type from the one wanted, because the key carries only the name. The replacement then enters under a name that may still be in use.

Take two resources named "panel.pcx", A of type 17 and B of type 16, entered in that order with one reference each. Today the map holds the key with A, and CachedResourceCount gives 1. When A is released, the entry is erased, the count becomes 0 and FindCachedResource("PANEL.PCX") gives nullptr, although B is alive with a count of 1. With the new behaviour, releasing A hands the key to B. The count of names stays 1, and the same lookup returns B and raises its reference count to 2.

I want the cache to know about every resource that loses its name on entry, so a bare map is no longer enough. I put the map and a list of waiting resources into one small class, TNameCache, in the unnamed namespace. Find, Enter, Leave, TakeAll and Count are its whole interface. The rule that one resource holds a key while others wait then lives in one place, and the public functions keep only the reference counting. The class needs no friendship with resource, because GetName is public and it touches no counts.

A std::multimap is the obvious alternative, since equal keys keep their insertion order there. I decide against it because its size would count the waiting resources too, and CachedResourceCount must go on counting names: two resources under one name give 1 today. Clearing would also have to tell the first element of each group from the rest. A map of holders plus a vector of waiting resources expresses the two roles directly.

Replacing the older entry with the newcomer would also be possible, but it changes which resource a lookup returns while both are alive. Code that relies on the first one staying shared would then see a different object. I leave that order alone, so a caller notices a difference only after the holder has gone.

The waiting list is one vector for all names, in order of arrival. I expect it to be empty or very short, so a linear search costs next to nothing, and the first match for a key is also the one that has waited longest. With A, B and C under one name, releasing B first takes it out of the list, and releasing A then gives the name to C. Releasing A first gives the name to B, and C goes on waiting.

Leave takes the departing resource out of the waiting list before it looks at the map. This matters because the list holds raw pointers: a resource that is deleted while it waits must not be chosen later. Doing it first also means that a resource cannot be picked as its own successor. If the map entry belongs to another resource, nothing else happens, which matches the present check in Dispose that only our own entry is erased.

Handing the key on reuses the existing map entry and changes only its pointer. Erasing the entry and emplacing a new one would allocate a node in the middle of a release, where a failure would be awkward. Dispose finishes this step before it runs delete this, because a destructor may release further resources and call Dispose again. At that point both containers are already in a settled state.

Handing over the same resource twice needs care. Today the second emplace finds the key taken by the resource itself, and the call just raises the reference count. Enter therefore checks whether the holder is the resource that is being entered, and whether it is already waiting. In both cases it keeps its place, and AddCachedResource counts the extra reference as before.

ClearResourceCache is the place where I deliberately change nothing for callers. It deletes the resources that hold names, whatever their counts, and a resource without an entry lives on. TakeAll empties the map and the waiting list together and returns the holders, so destructors run against an empty cache, as they do now. The survivors are forgotten by the list: if one of them took a name during or after the clear, the cache would not be empty, and both the editor and the archive code call this function. Such a survivor is still freed by its own last reference, because Leave finds it in neither container and m_owned is still set.

A resource that takes over a name may have a different type from the one that had it before. That asks nothing new of the callers, since a lookup by name can already return whichever type arrived first. The fuzz target for sprites checks that CachedResourceCount is 0, and I expect that to hold when every reference has been given back, because a successor leaves the cache through the same path. It is worth running that target to confirm it.

Tests should pin the takeover with two resources of one name: the first is found while both live, the second after the first is released, and the count is 1 until the second goes and then 0. A case with three should release the middle one first and expect the third to inherit. Another should enter one resource twice and check that two releases free it and leave the cache empty. The last should clear the cache while a second resource waits, expect a count of 0 and a failed lookup, and then release the survivor.

@@ -2,14 +2,20 @@
  * Shares resources by name through a cache and counts their users. FindCachedResource and
  * AddCachedResource each give the caller one reference, and Release takes one back; when the last
  * one goes, the resource leaves the cache and is deleted if it was ever handed to the cache.
+ * A name finds one resource at a time. Others handed over under the same name wait for it, and the
+ * one that has waited longest takes the name over when its holder leaves.
  * Reports of missing resources pass through one replaceable hook, while damaged data is signalled
  * by an exception.
  */
 #include "Libraries/ResourceManager/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +25,63 @@
 
 namespace {
 
+// The resources handed to the cache. Each key in use has one holder, which is the resource found by
+// name; the others wait in the order they came. Reference counts are the business of the callers.
+class TNameCache {
+public:
+  using THolders = std::map<std::string, resource*>;
+
+  resource* Find(const std::string& key) const {
+    auto it = m_holders.find(key);
+    return it == m_holders.end() ? nullptr : it->second;
+  }
+
+  // A resource that already holds its key or waits for it keeps its place.
+  void Enter(resource* r) {
+    auto [it, entered] = m_holders.emplace(ResourceKey(r->GetName()), r);
+    if (entered || it->second == r)
+      return;
+    if (std::find(m_waiting.begin(), m_waiting.end(), r) == m_waiting.end())
+      m_waiting.push_back(r);
+  }
+
+  // Forgets the resource. If it held its key, the first one waiting for that key becomes the holder.
+  void Leave(resource* r) {
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), r), m_waiting.end());
+    auto it = m_holders.find(ResourceKey(r->GetName()));
+    // Only its own entry: another resource may hold the same key.
+    if (it == m_holders.end() || it->second != r)
+      return;
+    const std::string& key = it->first;
+    auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                             [&key](const resource* w) { return ResourceKey(w->GetName()) == key; });
+    if (next == m_waiting.end()) {
+      m_holders.erase(it);
+      return;
+    }
+    // The entry is reused, so handing the key on allocates no new one.
+    it->second = *next;
+    m_waiting.erase(next);
+  }
+
+  // Empties the cache and returns the holders. The waiting resources are forgotten.
+  THolders TakeAll() {
+    THolders holders;
+    holders.swap(m_holders);
+    m_waiting.clear();
+    return holders;
+  }
+
+  std::size_t Count() const { return m_holders.size(); }
+
+private:
+  THolders m_holders;
+  std::vector<resource*> m_waiting;
+};
+
 // Plain globals: the library runs on the user-interface thread only.
-std::map<std::string, resource*>& Cache() {
-  static std::map<std::string, resource*> cache;
+TNameCache& Cache() {
+  static TNameCache cache;
   return cache;
 }
 
@@ -70,11 +130,8 @@
 
 // May delete this object, so nothing may touch it after the call.
 void resource::Dispose() {
-  auto& cache = Cache();
-  auto it = cache.find(ResourceKey(m_name));
-  // Only our own entry: another resource may be cached under the same name.
-  if (it != cache.end() && it->second == this)
-    cache.erase(it);
+  // Leave first: the destructor may release other resources, which come through here as well.
+  Cache().Leave(this);
   if (m_owned)
     delete this;
 }
@@ -85,20 +142,18 @@
 }
 
 resource* FindCachedResource(const char* name) {
-  auto& cache = Cache();
-  auto it = cache.find(ResourceKey(name));
-  if (it == cache.end())
-    return nullptr;
-  ++it->second->m_refCount;
-  return it->second;
+  resource* r = Cache().Find(ResourceKey(name));
+  if (r)
+    ++r->m_refCount;
+  return r;
 }
 
 void AddCachedResource(resource* r) {
   if (!r)
     return;
-  // emplace keeps an entry that already has this key. The newcomer is then not found by name, but
-  // its own references still free it.
-  Cache().emplace(ResourceKey(r->m_name), r);
+  // A name in use stays with its holder. The newcomer is not found by name until its turn comes,
+  // but its own references still free it.
+  Cache().Enter(r);
   r->m_owned = true;
   // An unnamed resource starts at -1; raising it to 0 first lets the caller's reference count as
   // 1.
@@ -108,18 +163,18 @@
 }
 
 // Deletes the cached resources whatever their counts, so pointers still held to them become
-// invalid. A resource that lost its name to an earlier entry is not in the map and lives on.
+// invalid. A resource still waiting for its name lives on until its last reference goes, but it no
+// longer waits: the cache stays empty until something is handed to it again.
 void ClearResourceCache() {
-  auto& cache = Cache();
-  // Take the map first: a destructor must not find a half-emptied cache.
-  std::map<std::string, resource*> all;
-  all.swap(cache);
+  // Take the holders first: a destructor must not find a half-emptied cache.
+  TNameCache::THolders all = Cache().TakeAll();
   for (auto& [key, r] : all)
     delete r;
 }
 
+// Counts the names that can be found, so resources waiting for a name are left out.
 std::size_t CachedResourceCount() {
-  return Cache().size();
+  return Cache().Count();
 }
 
 std::string ResourceTypeWord(int type) {
